The string table must list its entries in rising ID order, but only a comment asks for it. A misplaced entry or a repeated ID still compiles. Such a mistake should stop the build with a clear message, so it cannot reach the resource comparison.

The comment above `kStrings` asks for rising ID order because the compiled string blocks are read back in that order for comparison. The table is a plain `const` array, so the compiler accepts any order. The tests go through `StringResourceIds()` and compare the texts with the compiled resources, so a mistake there probably shows up as a failed comparison that does not name the cause. The IDs are macros from the resource header, so renumbering one there can also break the order without anyone touching the table.

The order is a property of constant data, so I want the compiler to check it. `StringResource` holds only an `int` and a `const char*`, so `kStrings` can become `constexpr` with the same contents, and a `static_assert` can then read its IDs. Sorting the entries at run time would also give the right order, but it would add work to every start and hide the mistake in the source. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the code may be built for an older standard.

The comparison should be strict. Today the table holds `IDS_ABOUT_MENU`, which is 101, followed by `IDS_DOSBOX_NOTICE`, which is 102. Since 102 is greater than 101, the build passes as before. With the two entries swapped, the present code compiles; under the new check 101 follows 102, `StringIdsRise()` returns false and the build stops with the assertion's message. Two entries that both have ID 102 are rejected too, because a repeated ID would leave the second text unreachable for a lookup by ID. A table with a single entry passes, because the loop starts at the second entry and has nothing to compare.

No ID, text or position changes, so callers get the same strings as now. The comment should say that the build enforces the order. The assertion is evaluated in every build, so it needs no separate run-time test; the existing comparison with the compiled resources still has to cover the texts themselves.

@@ -93,8 +93,8 @@
 };
 
 // Keep the entries in rising ID order, the order in which the compiled string blocks are read back
-// for comparison.
-const StringResource kStrings[] = {
+// for comparison. The build fails if an entry is out of order or an ID is used twice.
+constexpr StringResource kStrings[] = {
     {IDS_ABOUT_MENU, "&About Thornquill..."},
     {IDS_DOSBOX_NOTICE,
      "This compilation includes DOSBox 0.74, an emulator that runs its DOS games on today's "
@@ -104,6 +104,19 @@
      "DosBoxEULA.txt in the DOSBox folder of this distribution medium; please read it before you "
      "use DOSBox."},
 };
+
+// True if every ID in kStrings is greater than the one before it.
+constexpr bool StringIdsRise() {
+    for (const StringResource* s = std::begin(kStrings) + 1; s != std::end(kStrings); ++s) {
+        if (s->id <= (s - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringIdsRise(),
+              "kStrings must list its entries in rising ID order, with no ID used twice");
 
 }  // namespace
 
